ServerSettings has fields for public URLs, viewer limits, restore interval, HTTP output hold, history and logs, but the settings table offers no way to set them, so operators are left with the defaults.

Please add public-urls (comma-separated), max-viewers, max-viewers-per-stream, max-viewers-per-address, restore-interval (seconds or "none"), http-output-hold, history-entries, history-days, log-format, stream-log-dir, stream-log-mebibytes and stream-log-files. An unusable value, such as a number out of range, must be refused with a message that says what is expected. The existing settings must keep accepting the same values and giving the same messages.

ServerSettings already carries the fields this is about: public_urls, the three viewer limits, restore_interval, http_output_hold, the two history sizes, log_format and the stream log fields. Each has a default, and none of them has an entry in setting_table. A setting exists for a person only through its entry, which gives it a command line option, an environment variable and a line in the configuration file. Somebody who wants JSON log lines or a limit of 200 viewers therefore has no setting to write, although the struct has a place for the value.

The gap is in the table, so that is where I close it. An entry consists of a name, a value name, a description and a setter, and the setter, except that of gpu-patch-library, calls a converter that throws std::invalid_argument with the expected text. I keep that form for all twelve entries, except that the setter of stream-log-dir calls no converter either. The remaining work is mostly in the converters, because counts, an optional interval, a log format and a list of URLs have none yet.

Counts come first. to_port already does what a count needs: it calls parse_integer, compares with two bounds and throws a text that names both. Seven more settings need exactly this with other bounds. I move the check into to_count, which takes the lowest and highest accepted number and builds the message with fmt::format, and to_port becomes a call with 0 and 65535. Copying the check for each setting would leave bounds and messages free to drift apart.

The port must not change on the way. For "70000" the present to_port throws "a number from 0 to 65535". Under the new code, to_count gets 0 and 65535, finds 70000 above the highest and formats the same words. For "8080" both return 8080, and "0" is still accepted because both bounds are inclusive. The cast to std::size_t is safe since no caller passes a negative lowest bound, so a value such as "-1" is refused before the cast.

The bounds follow from what each field means. The viewer limits start at 0, because 0 means no limit for the total, and the other two also default to 0, which probably means the same there. stream-log-files starts at 0 too, since it counts older files and keeping none of them is a sensible wish. history-entries, history-days and stream-log-mebibytes start at 1: an empty history or a log file of no size is more likely a mistake than an intention, and I do not know that the code using them copes with 0.

The upper bounds are there to keep later arithmetic sound. A million mebibytes is about 10^12 bytes, which fits easily in 64 bits. Days need a tighter limit, because the history code probably turns them into a std::chrono duration. A million days is 8.64 × 10^19 nanoseconds, which overflows a signed 64-bit count, while 36500 days is about 3.2 × 10^18 and fits. So history-days ends at 36500, roughly a hundred years. The limits for viewers, history entries and log files are simply far above any plausible use.

The restore interval is different because its field is std::optional<double>, where nothing means as early as possible. A person needs a word for that state, and I take "none". Treating 0 as that word would also work, but 0 is a number that to_seconds refuses, and giving it a special meaning in one setting would be confusing. An unparsable text must not become an empty optional either, since a typing error would then silently start all streams at once.

Both kinds of seconds need the same test: the text parses, is finite and is above zero. I move that test out of to_seconds into parse_seconds, which returns nothing for a bad text, and let to_seconds and to_interval each throw their own message. For probe-timeout, "0" still gives "a number of seconds above 0", as it does now. For restore-interval, "0" gives "a number of seconds above 0, or none", "none" stores an empty optional and "1.5" stores 1.5. http-output-hold uses to_seconds as it stands.

to_log_format follows to_log_level: a static map from the three names to the LogFormat values, and a message that lists them. A generic lookup shared by both enums would need a template and a way to build the list of names, which is more machinery than two small maps justify.

public_urls is the one list among these fields, while a setter gets a single text. Commas are the natural separator, and I drop spaces around each item so that a list in the configuration file can be written legibly. Each item must begin with http:// or https://, have something after it and hold no space inside. That is a check for obvious mistakes and not a full URL parser. For "https://weir.example, http://localhost:8080" the field receives the two URLs without the space. For "weir.example" the converter throws, and a trailing comma is refused as well because it leaves an empty item. A comma inside a URL cannot be expressed, which I accept for base addresses.

stream-log-dir takes its text unchecked, as gpu-patch-library does. The empty text is meaningful there: it is the default and means that no such files are written, so somebody can switch off on the command line what the configuration file switches on. Using not_empty would take that away. The table's rule that a setter converts before it assigns holds for the new entries too, since each converter returns a complete value. A list with a bad second URL therefore leaves public_urls as it was.

The table's order is the order of the help, so I place the entries by topic: the URLs and viewer limits after port, the timing and history settings after probe-timeout, and the log settings after log-level. The existing entries keep their order relative to each other. One visible consequence is that a variable such as WEIR_MAX_VIEWERS now has an effect where it had no setting before. I still have to check that read_settings builds its options from the table alone and does not register one of these names itself, because a duplicate option would probably fail at start.

Tests should go through the table and apply_setting. They should pin both bounds of a count and the first value outside each, for example 1, 36500, 0 and 36501 for history-days. They should cover "none", "0" and an ordinary number for restore-interval, the three log formats and an unknown one, and URL lists with spaces, a trailing comma, a missing scheme and a bare "https://". For the existing settings, the messages for a port of "70000" and a probe-timeout of "0" are worth asserting literally, since their converters are rebuilt on shared code.

@@ -9,8 +9,11 @@
 #include <arpa/inet.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "backend/base/numbers.h"
 
@@ -24,17 +27,35 @@
   return value;
 }
 
-int to_port(const std::string& value) {
-  const auto port = parse_integer(value);
-  if (!port || *port < 0 || *port > 65535) throw std::invalid_argument("a number from 0 to 65535");
-  return static_cast<int>(*port);
+// Both bounds are accepted themselves; the lowest must not be negative.
+std::size_t to_count(const std::string& value, long long lowest, long long highest) {
+  const auto count = parse_integer(value);
+  if (!count || *count < lowest || *count > highest)
+    throw std::invalid_argument(fmt::format("a number from {} to {}", lowest, highest));
+  return static_cast<std::size_t>(*count);
+}
+
+int to_port(const std::string& value) { return static_cast<int>(to_count(value, 0, 65535)); }
+
+std::optional<double> parse_seconds(const std::string& value) {
+  const auto seconds = parse_float(value);
+  // Zero, negatives, NaN and infinities all give nothing, as a text that is no number does.
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 double to_seconds(const std::string& value) {
-  const auto seconds = parse_float(value);
-  // Zero, negatives, NaN and infinities all throw.
-  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) throw std::invalid_argument("a number of seconds above 0");
+  const auto seconds = parse_seconds(value);
+  if (!seconds) throw std::invalid_argument("a number of seconds above 0");
   return *seconds;
+}
+
+// Only the word none gives no interval; a text that cannot be used throws.
+std::optional<double> to_interval(const std::string& value) {
+  if (value == "none") return std::nullopt;
+  const auto seconds = parse_seconds(value);
+  if (!seconds) throw std::invalid_argument("a number of seconds above 0, or none");
+  return seconds;
 }
 
 bool to_switch(const std::string& value) {
@@ -49,6 +70,14 @@
   const auto level = levels.find(value);
   if (level == levels.end()) throw std::invalid_argument("debug, info, warning or error");
   return level->second;
+}
+
+LogFormat to_log_format(const std::string& value) {
+  static const std::map<std::string, LogFormat> formats{
+      {"text", LogFormat::text}, {"json", LogFormat::json}, {"journald", LogFormat::journald}};
+  const auto format = formats.find(value);
+  if (format == formats.end()) throw std::invalid_argument("text, json or journald");
+  return format->second;
 }
 
 bool is_loopback(const std::string& address) {
@@ -69,6 +98,24 @@
         "a loopback address (127.0.0.1 or ::1), as the server has no authentication and whoever reaches it controls "
         "it");
   return address;
+}
+
+// Spaces around an item are dropped. An empty item throws, such as the one after a trailing comma.
+std::vector<std::string> to_urls(const std::string& value) {
+  std::vector<std::string> urls;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view url = rest.substr(0, comma);
+    url.remove_prefix(std::min(url.find_first_not_of(' '), url.size()));
+    url = url.substr(0, url.find_last_not_of(' ') + 1);
+    const std::size_t scheme = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
+    if (scheme == 0 || url.size() == scheme || url.find(' ') != std::string_view::npos)
+      throw std::invalid_argument("URLs that begin with http:// or https://, separated by commas");
+    urls.emplace_back(url);
+    if (comma == std::string_view::npos) return urls;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -93,16 +140,40 @@
        [](S& s, const Text& v) { s.bind = to_bind_address(v); }},
       {"port", "N", "port to listen on; 0 takes a free one (default 8080)",
        [](S& s, const Text& v) { s.port = to_port(v); }},
+      {"public-urls", "URLS", "URLs under which the server is reached, separated by commas (default: none)",
+       [](S& s, const Text& v) { s.public_urls = to_urls(v); }},
+      {"max-viewers", "N", "most viewers of all streams together; 0 sets no limit (default 0)",
+       [](S& s, const Text& v) { s.max_viewers = to_count(v, 0, 1'000'000); }},
+      {"max-viewers-per-stream", "N", "most viewers of one stream; 0 sets no limit (default 0)",
+       [](S& s, const Text& v) { s.max_viewers_per_stream = to_count(v, 0, 1'000'000); }},
+      {"max-viewers-per-address", "N", "most viewers from one address; 0 sets no limit (default 0)",
+       [](S& s, const Text& v) { s.max_viewers_per_address = to_count(v, 0, 1'000'000); }},
       {"ffmpeg", "PATH", "the transcoder program (default: ffmpeg, found on PATH)",
        [](S& s, const Text& v) { s.ffmpeg = not_empty(v); }},
       {"ffprobe", "PATH", "the probe program (default: ffprobe, found on PATH)",
        [](S& s, const Text& v) { s.ffprobe = not_empty(v); }},
       {"probe-timeout", "SECONDS", "time after which the probe of an input gives up (default 10)",
        [](S& s, const Text& v) { s.probe_timeout = to_seconds(v); }},
+      {"restore-interval", "SECONDS", "time between two streams started again with the server, or none (default 3)",
+       [](S& s, const Text& v) { s.restore_interval = to_interval(v); }},
+      {"http-output-hold", "SECONDS", "time for which an HTTP output is held (default 30)",
+       [](S& s, const Text& v) { s.http_output_hold = to_seconds(v); }},
+      {"history-entries", "N", "entries kept in the history of each stream (default 2000)",
+       [](S& s, const Text& v) { s.history_entries = to_count(v, 1, 1'000'000); }},
+      {"history-days", "N", "days for which the history is kept (default 90)",
+       [](S& s, const Text& v) { s.history_days = to_count(v, 1, 36'500); }},
       {"gpu-patch-library", "PATH", "library preloaded into transcoders that use NVENC (default: none)",
        [](S& s, const Text& v) { s.gpu_patch_library = v; }},
       {"log-level", "L", "debug, info, warning or error (default info)",
        [](S& s, const Text& v) { s.log_level = to_log_level(v); }},
+      {"log-format", "F", "text, json or journald (default text)",
+       [](S& s, const Text& v) { s.log_format = to_log_format(v); }},
+      {"stream-log-dir", "DIR", "directory where the streams' logs are written as well (default: none)",
+       [](S& s, const Text& v) { s.stream_log_dir = v; }},
+      {"stream-log-mebibytes", "N", "size of one stream log file in MiB (default 10)",
+       [](S& s, const Text& v) { s.stream_log_mebibytes = to_count(v, 1, 1'000'000); }},
+      {"stream-log-files", "N", "older log files kept of each stream (default 3)",
+       [](S& s, const Text& v) { s.stream_log_files = to_count(v, 0, 1'000); }},
       {"no-assertions", "", "do without the internal assertion checks",
        [](S& s, const Text& v) { s.assertions = !to_switch(v); }},
   };
